The member split panel's tests leave out cases where a mistake would send a wrong split. The Distance tab's button is only tried from end A, the Fraction tab's button only from end B, and the largest fragment count is never sent. Please cover those. Also check that a panel still without a length sends nothing, and that a later length replaces an earlier one, including a too short length in between. PageUp and PageDown should be checked at the limits of all three fields and compared with the arrow keys. Existing checks must stay.

The panel turns a few fields into a request that its owner acts on, so the tests have to pin down exactly what each button sends. In the click test, the Fraction tab is used once, at 25 % with its combo on index 1, and the signal carries 0.25 and false. The Distance tab is used with its combo at the default, so its signal carries true. Each tab is therefore tried from one end only, and it is a different end on each.

That matters because a mistake in either combo would pass. If the distance slot always sent true, the check on the 1.0 m split of the 4.0 m member would still succeed, and a user who picks From B would get the member cut at the wrong place. The same holds for a fraction slot that always sent false. The signal takes the end as its second argument, so both values have to be produced on both tabs.

I extend the existing click sequence instead of turning it into a data table. The sequence has a value of its own: one shown panel sends several requests in a row, and the spy counts prove that each click adds exactly one. A table with a fresh panel per row would lose that, and it would also mean moving the last step, where `memberLength` is written directly, into a separate test.

After the From B split at 25 %, the Fraction tab is set to 99 and index 0 and clicked again. The fraction spy then holds two entries, the second being 0.99 and true. I choose 99 because it makes the two entries differ in value as well as in end, so an old value sent a second time cannot pass as the new one.

This moves the later positions in the spy. The distance split from A is now the third fraction signal, at index 2. The split from B follows at index 3, and the split where the distance equals the length is at index 4. The expected values at those steps stay as they are, namely 0.25 with true and then 1.0, so nothing is loosened by the renumbering.

For the distance from B, the field keeps its 1.0 m on the 4.0 m member and only the combo changes. The signal should carry 0.25 again, this time with false. The fraction is measured from the end that the flag names, so an implementation that converted it to 0.75 while also sending false would apply the end twice. Keeping the distance fixed makes that mistake show up directly.

On the Fragments tab, the present step asks for 1 and receives 2, which is the lower limit. I add the upper limit: 100 goes in and 100 comes out. I also check at that point that the fraction spy is still empty, and at the end of the test that the fragments spy still holds two entries. Together these two checks show that no button triggers the other kind of split.

The distance combo is pinned today only by its starting text, From A. Since the click test now relies on index 1 meaning From B, I check that text next to it, together with the fraction combo's starting text. If someone reorders the items, the failure then names the cause, rather than appearing only as a wrong boolean several steps later.

A panel can also receive more than one length during its life, and the row test just above the click test builds a new panel for each length. I add a test that gives one panel 5.0, sets the distance to 4.0, and then gives it 3.0. The maximum should become 2.999 and the value 1.5, because the field starts at half of the new length. Had the slot only adjusted the maximum, the field would show 2.999, which nobody chose. The same test then passes 0.0015, expects the panel to be disabled with that length stored, and passes 5.0 again to see it return to 4.999 and 2.5. I do not check the distance range while the length is too short, since the field cannot be used then.

The declaration of the panel says that it stays disabled until a usable length arrives, so its buttons must be silent before that. The new test calls `click()` on each tab's button and expects both spies to be empty. I use `click()` here because it does nothing on a disabled button, while a simulated mouse event on a disabled widget may print a warning. An empty spy alone could also mean that the buttons were not connected, so the test then passes 4.0 and repeats the clicks. That should give one fragments signal and two fraction signals.

The page key test always starts from 2 fragments, 50 % or 2.5 m. The only row at a limit is PageDown on 2 fragments. A start column lets a row begin anywhere, so I can cover the remaining limits: PageUp at 100 fragments, PageUp at 99 %, PageDown at 1 %, and both ends of the distance. I also add an ordinary PageDown on the fragments, from 50 to 49, because the row at the minimum cannot tell a working key from one that is ignored.

The distance rows are the more interesting ones, because its limits are not whole steps away from the start value. With the 5 m length the field allows 0.001 to 4.999, and one step is 0.01. PageUp from 4.995 would reach 5.005, so it must end at 4.999. PageDown from 0.005 would fall below zero, so it must end at 0.001. The present body cannot express either case, because it presses the key at 2.5 and gets 2.51 or 2.49.

The comment above that test says that the page keys move a value as the arrow keys do, but the body presses only the page key. I make the body press both, the page key first and then the arrow of the same direction, and reset the field to the start value before each press. From 2 fragments, PageUp and Up must both give 3, whereas Qt's own page step would give 12. Looping inside the body avoids a second copy of every row.

Starting a row at a chosen value means setting a field by tab number as well as reading it, and the present body already needs a cast and a conditional just to read. I move that into small helpers beside `splitButton`. They choose the field by tab and exchange its value as a double, so the cast stands only in the helpers. `QAbstractSpinBox` has no common `value()`, so some branch on the type is unavoidable. The window still has to be active and the field focused before the keys are sent, so that part of the body stays in the same order.

@@ -18,6 +18,25 @@
 // The lookup yields a single button, which relies on the page holding just one push button.
 QPushButton *splitButton(widgetMemberSplit &w, int tab) {
   return w.widget(tab)->findChild<QPushButton *>();
+}
+
+// The number field of one tab, in the order of the tabs. The panel must have the Distance tab.
+QAbstractSpinBox *spinOf(const widgetMemberSplit &w, int tab) {
+  QAbstractSpinBox *spins[3] = {w.fragmentsSpin, w.fractionSpin, w.distanceSpin};
+  return spins[tab];
+}
+
+// QAbstractSpinBox has no value(), so these two select the concrete type; whole numbers widen to
+// double, so that one column of a data table serves every tab.
+double valueOf(const widgetMemberSplit &w, int tab) {
+  auto *whole = qobject_cast<QSpinBox *>(spinOf(w, tab));
+  return whole ? whole->value() : w.distanceSpin->value();
+}
+void setValueOf(widgetMemberSplit &w, int tab, double value) {
+  if (auto *whole = qobject_cast<QSpinBox *>(spinOf(w, tab)))
+    whole->setValue(int(value));
+  else
+    w.distanceSpin->setValue(value);
 }
 } // namespace
 
@@ -57,6 +76,8 @@
     QCOMPARE(w.distanceSpin->decimals(), 3);
     QCOMPARE(w.distanceSpin->value(), 0.001);
     QCOMPARE(w.distanceEndCombo->currentText(), QStringLiteral("From A"));
+    QCOMPARE(w.distanceEndCombo->itemText(1), QStringLiteral("From B"));
+    QCOMPARE(w.fractionEndCombo->currentText(), QStringLiteral("From A"));
 
     widgetMemberSplit without(false);
     QCOMPARE(without.count(), 2);
@@ -99,6 +120,42 @@
     QCOMPARE(w.memberLength, length);
   }
 
+  // One panel can be given several lengths in turn; each replaces the one before it.
+  void laterLengthReplacesTheEarlier() {
+    widgetMemberSplit w(true);
+    w.slot_setLength(5.0);
+    w.distanceSpin->setValue(4.0);
+    // The 4.0 m chosen on the 5 m member is dropped: the field starts at half the new length.
+    w.slot_setLength(3.0);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.distanceSpin->maximum(), 2.999);
+    QCOMPARE(w.distanceSpin->value(), 1.5);
+    // A length that is too short turns the panel off, and the next usable one turns it on again.
+    w.slot_setLength(0.0015);
+    QVERIFY(!w.isEnabled());
+    QCOMPARE(w.memberLength, 0.0015);
+    w.slot_setLength(5.0);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.distanceSpin->maximum(), 4.999);
+    QCOMPARE(w.distanceSpin->value(), 2.5);
+  }
+
+  void panelWithoutLengthSendsNothing() {
+    widgetMemberSplit w(true);
+    QSignalSpy fragments(&w, &widgetMemberSplit::signal_splitFragments);
+    QSignalSpy fraction(&w, &widgetMemberSplit::signal_splitFraction);
+    for (int i = 0; i < w.count(); ++i)
+      splitButton(w, i)->click();
+    QCOMPARE(fragments.count(), 0);
+    QCOMPARE(fraction.count(), 0);
+    // The same clicks do send once there is a length, so the silence came from the disabled panel.
+    w.slot_setLength(4.0);
+    for (int i = 0; i < w.count(); ++i)
+      splitButton(w, i)->click();
+    QCOMPARE(fragments.count(), 1);
+    QCOMPARE(fraction.count(), 2);
+  }
+
   // Real clicks on the shown panel; an enabled panel looks different.
   void buttonsSendTheirSplits() {
     widgetMemberSplit w(true);
@@ -117,6 +174,11 @@
     QCOMPARE(fragments.count(), 1);
     // The request for 1 fragment arrives as 2, the minimum of the field.
     QCOMPARE(fragments.at(0).at(0).toInt(), 2);
+    w.fragmentsSpin->setValue(100);
+    QTest::mouseClick(splitButton(w, 0), Qt::LeftButton);
+    QCOMPARE(fragments.count(), 2);
+    QCOMPARE(fragments.at(1).at(0).toInt(), 100);
+    QCOMPARE(fraction.count(), 0);
 
     w.setCurrentIndex(1);
     w.fractionSpin->setValue(25);
@@ -127,40 +189,64 @@
     // measured from A, so "From B" sends false.
     QCOMPARE(fraction.at(0).at(0).toDouble(), 0.25);
     QCOMPARE(fraction.at(0).at(1).toBool(), false);
+    w.fractionSpin->setValue(99);
+    w.fractionEndCombo->setCurrentIndex(0);
+    QTest::mouseClick(splitButton(w, 1), Qt::LeftButton);
+    QCOMPARE(fraction.count(), 2);
+    QCOMPARE(fraction.at(1).at(0).toDouble(), 0.99);
+    QCOMPARE(fraction.at(1).at(1).toBool(), true);
 
     w.setCurrentIndex(2);
     w.distanceSpin->setValue(1.0);
     QTest::mouseClick(splitButton(w, 2), Qt::LeftButton);
-    QCOMPARE(fraction.count(), 2);
+    QCOMPARE(fraction.count(), 3);
     // The Distance tab shares the fraction signal: 1.0 m of a 4.0 m member is 0.25, measured from
     // A as the combo was left at its default.
-    QCOMPARE(fraction.at(1).at(0).toDouble(), 0.25);
-    QCOMPARE(fraction.at(1).at(1).toBool(), true);
+    QCOMPARE(fraction.at(2).at(0).toDouble(), 0.25);
+    QCOMPARE(fraction.at(2).at(1).toBool(), true);
+    // From B the fraction stays 0.25, not 0.75: only the second argument tells the end.
+    w.distanceEndCombo->setCurrentIndex(1);
+    QTest::mouseClick(splitButton(w, 2), Qt::LeftButton);
+    QCOMPARE(fraction.count(), 4);
+    QCOMPARE(fraction.at(3).at(0).toDouble(), 0.25);
+    QCOMPARE(fraction.at(3).at(1).toBool(), false);
     // A distance equal to the member length gives the fraction 1.
     w.slot_setLength(0.002);
     // Writing the member directly bypasses the slot, so the distance stays at the 0.001 m that the
     // length 0.002 gave it, and 0.001 / 0.001 is 1.
     w.memberLength = 0.001;
     QTest::mouseClick(splitButton(w, 2), Qt::LeftButton);
-    QCOMPARE(fraction.at(2).at(0).toDouble(), 1.0);
+    QCOMPARE(fraction.count(), 5);
+    QCOMPARE(fraction.at(4).at(0).toDouble(), 1.0);
+    // The other two buttons have sent no fragments.
+    QCOMPARE(fragments.count(), 2);
   }
 
   // PageUp and PageDown move a value by one step, as the arrow keys do.
   void pageKeysStepOnce_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("value");
-    // The start values are 2 fragments, 50 % and 2.5 m, half of the 5 m set by the test. Qt's own
-    // page step is ten single steps, which would give 12 here instead of 3.
-    QTest::newRow("fragments, PageUp") << 0 << int(Qt::Key_PageUp) << 3.0;
-    QTest::newRow("fragments, PageDown at the least") << 0 << int(Qt::Key_PageDown) << 2.0;
-    QTest::newRow("fraction, PageUp") << 1 << int(Qt::Key_PageUp) << 51.0;
-    QTest::newRow("fraction, PageDown") << 1 << int(Qt::Key_PageDown) << 49.0;
-    QTest::newRow("distance, PageUp") << 2 << int(Qt::Key_PageUp) << 2.51;
-    QTest::newRow("distance, PageDown") << 2 << int(Qt::Key_PageDown) << 2.49;
+    // Qt's own page step is ten single steps, which would give 12 from 2 fragments instead of 3.
+    // A step that would pass a limit ends at it; the 5 m set by the test allow a distance of
+    // 0.001 to 4.999 m.
+    QTest::newRow("fragments, PageUp") << 0 << 2.0 << int(Qt::Key_PageUp) << 3.0;
+    QTest::newRow("fragments, PageDown") << 0 << 50.0 << int(Qt::Key_PageDown) << 49.0;
+    QTest::newRow("fragments, PageUp at the most") << 0 << 100.0 << int(Qt::Key_PageUp) << 100.0;
+    QTest::newRow("fragments, PageDown at the least") << 0 << 2.0 << int(Qt::Key_PageDown) << 2.0;
+    QTest::newRow("fraction, PageUp") << 1 << 50.0 << int(Qt::Key_PageUp) << 51.0;
+    QTest::newRow("fraction, PageDown") << 1 << 50.0 << int(Qt::Key_PageDown) << 49.0;
+    QTest::newRow("fraction, PageUp at the most") << 1 << 99.0 << int(Qt::Key_PageUp) << 99.0;
+    QTest::newRow("fraction, PageDown at the least") << 1 << 1.0 << int(Qt::Key_PageDown) << 1.0;
+    QTest::newRow("distance, PageUp") << 2 << 2.5 << int(Qt::Key_PageUp) << 2.51;
+    QTest::newRow("distance, PageDown") << 2 << 2.5 << int(Qt::Key_PageDown) << 2.49;
+    QTest::newRow("distance, PageUp past most") << 2 << 4.995 << int(Qt::Key_PageUp) << 4.999;
+    QTest::newRow("distance, PageDown past least") << 2 << 0.005 << int(Qt::Key_PageDown) << 0.001;
   }
   void pageKeysStepOnce() {
     QFETCH(int, tab);
+    QFETCH(double, start);
     QFETCH(int, key);
     QFETCH(double, value);
     widgetMemberSplit w(true);
@@ -173,14 +259,15 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QAbstractSpinBox *spins[3] = {w.fragmentsSpin, w.fractionSpin, w.distanceSpin};
-    QAbstractSpinBox *spin = spins[tab];
+    QAbstractSpinBox *spin = spinOf(w, tab);
     spin->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(spin, Qt::Key(key));
-    // QAbstractSpinBox has no value(), so the tab selects the concrete type; whole numbers widen
-    // to double to share one column of expected values.
-    const double now = tab == 2 ? w.distanceSpin->value() : static_cast<QSpinBox *>(spin)->value();
-    QCOMPARE(now, value);
+    // The arrow key of the same direction must lead from the same start to the same value.
+    const Qt::Key arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+    for (const Qt::Key pressed : {Qt::Key(key), arrow}) {
+      setValueOf(w, tab, start);
+      QTest::keyClick(spin, pressed);
+      QCOMPARE(valueOf(w, tab), value);
+    }
   }
 };
 
